RunProcess waits for the child without any limit. If the program under test hangs, or is stopped and not resumed, the whole test run hangs with it, and nothing tells which program is stuck or what it had printed. A program that has not ended after a minute should be killed, and RunProcess should throw an error that names the program and quotes the end of what it wrote to each captured stream. Time that the caller's onStop handler takes should not count against the program. Programs that end in time should give the same results as today.

The wait loop calls waitpid with either WUNTRACED or 0 as its options, so each call blocks until the child changes state. Nothing bounds that. If the program under test deadlocks, the parent sits in waitpid for as long as the child lives, and the test run stops at that point without a word. The header already says that RunProcess throws when a program has not ended after a minute, and that the program is killed then, so the loop falls short of what its callers are told.

Stops make a second way to hang. The comment in the loop says that onStop must see that the child resumes or dies, or the next wait blocks. When onStop is not set, stops are not even reported, and a child that stops itself blocks the first wait. In both cases the child still exists but makes no progress, so the limit has to cover a stopped child as well as a busy one. SIGKILL does that, because it ends a stopped process without a SIGCONT first.

To bound the wait I call waitpid with WNOHANG and sleep 2 milliseconds between calls. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and a signal mask set before the fork would be inherited by the program under test. For short program runs, a delay of about 2 milliseconds is a cheap price for leaving signals alone. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

The order inside the polling helper matters. It checks the clock first and calls waitpid second, and it gives up only when the clock was already past the deadline and waitpid still returned 0. If the test process itself is suspended or starved past the deadline, a child that ended meanwhile is still collected normally. Checking the clock after waitpid would leave a small window in which a finished child is reported as hanging.

The time spent in onStop needs separate treatment. The handler is the caller's code and may do slow things while the child is held, which says nothing about whether the program hangs. I therefore measure the call and move the deadline by the same duration. Restarting the full minute after every stop would be simpler, but a program that stops repeatedly would then get a fresh allowance each time. With the shifted deadline, the program gets one minute in total outside the handler.

When the limit is reached, the child has to be killed and also reaped, otherwise a zombie stays until the test process ends. The pid cannot have been reused at that point, because the child has not been waited for, so the kill is safe even if the child ends just before it. The waitpid after SIGKILL blocks and is retried on EINTR. Only the direct child is killed. Putting it into its own process group would reach its descendants too, but it would also change how the program relates to a terminal and to Ctrl-C, which I do not want to alter for every run.

A bare timeout message would be of little help, so the exception carries the program's path and the end of both captured streams. They are files, so reading them after the kill cannot block on a descendant that still holds them open. A looping program may have written a great deal, so I quote at most the last 2000 bytes of each stream, with three dots in front when something was cut. Text that the program still held in its own buffers is lost with the kill. With merged streams, the standard error part is simply empty.

Take /bin/sleep with the argument 100. At present waitpid returns after 100 seconds and the result has status 0. With the limit, RunProcess throws after about 60 seconds, and the message starts with "/bin/sleep has not ended after 60 seconds". A program that exits with code 3 after a moment still gives status 3, because the loop leaves with the same wstatus and the status is computed from it as before. That first difference is intended, and callers will notice it only for programs that run longer than a minute.

Two comments need attention. The one in the loop claims that the next wait blocks if onStop leaves the child stopped. That becomes false, since the wait now runs into the limit. The description at the top should mention the kill as well, because it sums up how failures appear to the caller.

A test should pin down that a program which never ends makes RunProcess throw, that the message contains a line printed and flushed beforehand, and that no child is left to wait for. Such a test takes a full minute, because the limit is a constant, so it probably belongs with the slow tests. A cheaper check is that a stop handled by onStop still leads to the usual exit status.

@@ -1,16 +1,20 @@
 /*
  * Runs a program in a forked child, waits for it to end and returns its status and output. The
  * streams are captured in temporary files, so the child can write at length while the parent only
- * waits, and reading starts after the end. Failures in the parent throw; a failed setup or exec in
- * the child shows as status 127.
+ * waits, and reading starts after the end. A child that has not ended after a minute is killed.
+ * That and failures in the parent throw; a failed setup or exec in the child shows as status 127.
  */
 #include "RunProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+
+using Clock = std::chrono::steady_clock;
+
+// A program still running after this long is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How many bytes of each stream the error about a hanging program quotes at most.
+constexpr size_t kTailSize = 2000;
 
 std::string ReadAll(std::FILE* file) {
   // The child's writes moved the file offset it shares with this handle, so reading must go back
@@ -29,6 +41,35 @@
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
   return text;
+}
+
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  return "..." + text.substr(text.size() - kTailSize);
+}
+
+// Waits as waitpid does with these flags; false when the deadline passes first.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int& wstatus, int flags) {
+  for (;;) {
+    // Read before the wait, so that a child that has ended is never taken for a hanging one.
+    const bool late = Clock::now() >= deadline;
+    const pid_t waited = ::waitpid(pid, &wstatus, flags | WNOHANG);
+    if (waited == pid) return true;
+    if (waited != 0) throw std::runtime_error("waitpid failed");
+    if (late) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+[[noreturn]] void KillAndThrow(pid_t pid, const std::string& program, std::FILE* out,
+                               std::FILE* err) {
+  // SIGKILL ends a stopped child too; the wait after it leaves no zombie.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(program + " has not ended after " +
+                           std::to_string(kTimeLimit.count()) + " seconds\nstandard output: " +
+                           Tail(ReadAll(out)) + "\nstandard error: " + Tail(ReadAll(err)));
 }
 
 } // namespace
@@ -75,15 +116,19 @@
     ::_exit(127);
   }
 
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
   int wstatus = 0;
   for (;;) {
     // Stops are reported only when onStop is set; it must see that the child resumes or dies, or
-    // the next wait blocks.
-    if (::waitpid(pid, &wstatus, options.onStop ? WUNTRACED : 0) != pid) {
-      throw std::runtime_error("waitpid failed");
+    // the next wait runs into the time limit.
+    if (!WaitUntil(deadline, pid, wstatus, options.onStop ? WUNTRACED : 0)) {
+      KillAndThrow(pid, program, out.get(), err.get());
     }
     if (!WIFSTOPPED(wstatus)) break;
+    // The time the caller takes does not count against the program.
+    const Clock::time_point stopped = Clock::now();
     options.onStop(pid);
+    deadline += Clock::now() - stopped;
   }
   ProcessResult result;
   // Exit code 3 gives 3, death by signal 9 gives -9.
